The virtual drive's only audio play command is PLAY AUDIO(12). A host that starts play by a 10-byte block range, by minute, second and frame, or by track number gets an invalid opcode answer. So does one that wants to pause, and host code using these commands cannot be tried against the emulator.

Please support PLAY AUDIO(10), PLAY AUDIO MSF, PLAY AUDIO TRACK INDEX and PAUSE/RESUME. While paused, READ SUB-CHANNEL should report paused status and an unchanging position. Resume continues from there. Stopping, ejecting or removing the disc ends a paused play. PLAY AUDIO(12) must behave as it does now.

The drive starts audio from one command only. In `run()` the single case that leads to `playAudio()` is `op::kPlayAudio12`, and `playAudio()` reads its range straight from the layout of that command: a 4-byte address at `cdbf::kAddress10` and a 4-byte count at `cdbf::kBlocks12`. The protocol header already names `kPlayAudio10`, `kPlayAudioMsf`, `kPlayAudioTrackIndex` and `kPauseResume`, but the table in `knownOpcode()` holds none of them, so each is refused as an invalid opcode before any audio code runs.

The four commands fall into two groups. Three of them start play and differ only in how the CDB names the range. The fourth changes the state of a play that has already started. The first group therefore needs decoding and nothing else, because the checks in `playAudio()` for the lead-out, the 150 blocks before address 0 and the mode of the starting track apply equally, whichever command named the range.

I put the decoding into a free function, `playRange()`, which turns a CDB into a first block and a length. `playAudio()` calls it and then goes on with the checks it has now. One alternative is a separate handler per opcode, but that repeats the range checks and needs new member functions in the class declaration. Keeping one entry point avoids both, and the existing member already has access to the play state.

PLAY AUDIO(12) is the default branch of `playRange()`, with the same two expressions that `playAudio()` uses today, including the signed cast of the address. Its results do not move. PLAY AUDIO(10) shares the address field and takes a 2-byte count from `cdbf::kBlocks10`. A zero count still reaches the existing `len == 0` test and succeeds without starting anything.

For PLAY AUDIO MSF the two addresses are binary minutes, seconds and frames, and the 150-block offset has to be subtracted. Take a start of 0, 2, 0 and an end of 0, 4, 0. Today the command ends in a check condition for an invalid opcode. With the new decoding the start is 2 * 75 - 150 = 0 and the end is 4 * 75 - 150 = 150, so play covers 150 blocks from block 0, provided that the disc holds audio there. The end address is the block after the last one played, which matches how `playEnd_` is computed from `lba + len`.

An MSF address can be malformed in a way that a block address cannot. Seconds of 60 or more and frames of 75 or more name no position, so I refuse them with `kInvalidCdbField`, and an end before the start gets the same answer. An end equal to the start gives length 0, which is the successful no-op that the other forms already have. An address that is well formed but lies past the lead-out is still reported as `kOutOfRange` by the existing check.

PLAY AUDIO TRACK INDEX needs the disc, because the range comes from the track list. A `Track` records its index 1 position as `start` and keeps no higher index, so a starting index of 0 or 1 means the track's start and anything higher is refused as an invalid CDB field. The ending index needs no decoding, since the last index of a track runs to the track's end. An ending track above the last one on the disc is clamped to the last track, so a host that asks for track 2 through 99 on a three-track disc hears tracks 2 and 3. A starting track that is not on the disc, or one after the ending track, is refused.

Pause needs a state that is neither playing nor stopped. `audioStatus_` can carry it without a new member: the sub-channel reply already sends `audioStatus_` whenever `playing_` is false. Pausing therefore clears `playing_` and stores 0x12, the standard status code for a paused play. The protocol header names the playing, completed and no-status codes but not this one, so I define it next to the new CDB offsets in this source.

The position then looks after itself. READ SUB-CHANNEL moves `playPos_` only inside `if (playing_)`. Suppose play runs from 100 to 200 with a step of 75. The first poll reports 100 and leaves `playPos_` at 175. After a pause, each poll reports 175 with status 0x12. After a resume, the next poll reports 175 as playing again, then reaches the end and leaves the position at 199.

Pausing twice, or resuming a play that is already running, should not be an error, because a host may send either without tracking the state exactly. If nothing is playing or paused, there is nothing to act on, and I answer with `kSequence`, the command sequence error that the emulator's shared sense values already include. The test uses `playing_` and the paused status, not `sub::kPlaying`. That matters because `startStop()` clears `playing_` but leaves `audioStatus_` alone, so `sub::kPlaying` can outlive the play. I leave that existing report after a stop as it is.

A stored pause can also outlive its play, which a plain `playing_ = false` does not prevent. START STOP UNIT stops play before it acts on its flags, even when it then fails. A paused play has to end at the same point, otherwise a resume after a stop would start the audio again. I reset the paused status to `sub::kNoStatus` there. An eject takes the same path, so it needs no handling of its own.

`removeDisc()` has the same problem. It clears `playing_` but keeps the audio status, so a pause could carry over to a disc that `disc()` creates afterwards. I clear only the paused status in that function and leave any other status as it is now, and its comment has to say so. A play command that replaces a paused play needs no special step, because a successful start overwrites the position, the end and the status together.

There is one side effect to note. The new opcodes go through `needMedium()`, as PLAY AUDIO(12) does, so with no disc they report a missing medium, and while the drive is becoming ready each of them uses up one not-ready count. Until now they were refused before that point. Any test that picks one of these four as its example of an unknown opcode would have to choose another; I expect none does, but that still has to be checked. The opcodes all lie between 0x20 and 0x5F, so the 10-byte CDB length that `cdbLengthFor()` gives that range is already right.

Tests should start the same range through the 10-byte, MSF and 12-byte forms and compare the reported positions, then cover a track range with an ending track past the last one. For MSF they should pin down seconds of 60, frames of 75, a reversed range and an equal start and end. For pause they should poll several times while paused, resume, and let the play complete. They should also confirm that a resume is refused with the sequence error when no play has started, after a stop, and after the disc has been removed and a new one put in.

@@ -16,6 +16,19 @@
 // The log record's byteLength still keeps the full transfer length; only the copy of the outgoing
 // bytes is cut at this limit.
 constexpr std::size_t kLoggedDataLimit = 4096;  // data-out bytes kept per logged command
+
+// CDB fields of the audio play commands that only the virtual drive reads.
+constexpr int kPlayMsfStart = 3;    // PLAY AUDIO MSF: first block, as M, S, F
+constexpr int kPlayMsfEnd = 6;      // PLAY AUDIO MSF: block after the last one, as M, S, F
+constexpr int kPlayStartTrack = 4;  // PLAY AUDIO TRACK INDEX: first track
+constexpr int kPlayStartIndex = 5;  // PLAY AUDIO TRACK INDEX: index within the first track
+constexpr int kPlayEndTrack = 7;    // PLAY AUDIO TRACK INDEX: last track
+constexpr int kPauseResumeByte = 8;  // PAUSE/RESUME: bit kResumeBit, clear to pause
+constexpr std::uint8_t kResumeBit = 0x01;
+
+// The sub-channel audio status of a paused play. It is kept in audioStatus_ while playing_ is
+// false, and playPos_ and playEnd_ then hold the rest of the play.
+constexpr std::uint8_t kPaused = 0x12;
 
 // True only for an inbound direction that also has a buffer, so reply() and read() never write
 // through a null pointer.
@@ -45,7 +58,9 @@
                                          op::kReadToc,          op::kPlayAudio12,     op::kReadCdda,
                                          op::kSendCueSheet,     op::kWriteData,       op::kRecover,
                                          op::kCloseTrack,       op::kCloseSession,    op::kWriteStart,
-                                         op::kCloseTrackRepair, op::kWriteParameters, op::kReadParameters};
+                                         op::kCloseTrackRepair, op::kWriteParameters, op::kReadParameters,
+                                         op::kPlayAudio10,      op::kPlayAudioMsf,    op::kPlayAudioTrackIndex,
+                                         op::kPauseResume};
     return std::find(std::begin(known), std::end(known), op) != std::end(known);
 }
 
@@ -63,6 +78,53 @@
                       : ((t.control & toc::kControlPreEmphasis) ? track_page::kAudioPreEmphasis : track_page::kAudio);
     return static_cast<std::uint8_t>(
         v | ((t.control & toc::kControlCopy) ? track_page::kCopyPermitted : track_page::kCopyProhibited));
+}
+
+// The block address of three binary minute, second and frame bytes, with the 150-block offset taken
+// off. False when the seconds or frames are out of range.
+bool msfToLba(const std::uint8_t* p, std::int64_t* lba) {
+    if (p[1] >= 60 || p[2] >= 75) return false;
+    *lba = (std::int64_t(p[0]) * 60 + p[1]) * 75 + p[2] - 150;
+    return true;
+}
+
+// Reads the first block and the number of blocks out of any of the commands that start audio play.
+// False when the CDB does not describe a range. Whether the range lies on the disc and starts in an
+// audio track is left to playAudio().
+bool playRange(const std::uint8_t* cdb, const Disc& d, std::int64_t* lba, std::int64_t* len) {
+    switch (cdb[cdbf::kOpcode]) {
+    case op::kPlayAudio10:
+        *lba = static_cast<std::int32_t>(be32(cdb + cdbf::kAddress10));
+        *len = be16(cdb + cdbf::kBlocks10);
+        return true;
+    case op::kPlayAudioMsf: {
+        // The end address is the block after the last one played, so equal addresses give a length
+        // of 0.
+        std::int64_t end = 0;
+        if (!msfToLba(cdb + kPlayMsfStart, lba) || !msfToLba(cdb + kPlayMsfEnd, &end)) return false;
+        if (end < *lba) return false;
+        *len = end - *lba;
+        return true;
+    }
+    case op::kPlayAudioTrackIndex: {
+        // An ending track past the last one plays to the end of the last track.
+        int firstNumber = cdb[kPlayStartTrack];
+        int lastNumber = std::min<int>(cdb[kPlayEndTrack], d.lastTrackNumber());
+        const Track* first = d.track(firstNumber);
+        const Track* last = d.track(lastNumber);
+        if (!first || !last || firstNumber > lastNumber) return false;
+        // Tracks hold no index above 1, so play can only begin at the track start. The ending
+        // index is not needed, because the last index runs to the end of the track.
+        if (cdb[kPlayStartIndex] > 1) return false;
+        *lba = first->start;
+        *len = std::int64_t(last->end()) - first->start;
+        return true;
+    }
+    default:  // PLAY AUDIO(12)
+        *lba = static_cast<std::int32_t>(be32(cdb + cdbf::kAddress10));
+        *len = be32(cdb + cdbf::kBlocks12);
+        return true;
+    }
 }
 
 // Fills 4 bytes. In MSF form these are a zero byte followed by minute, second and frame. Otherwise
@@ -124,8 +186,10 @@
     audioStatus_ = sub::kNoStatus;
 }
 
-// The tray state and audio status are kept. With disc_ null, needMedium() then reports kNoMedium.
+// The tray state is kept, and so is the audio status, except that a paused play ends: it must not
+// be resumed on another disc. With disc_ null, needMedium() then reports kNoMedium.
 void VirtualDrive::removeDisc() {
+    if (audioStatus_ == kPaused) audioStatus_ = sub::kNoStatus;
     disc_.reset();
     *writer_ = WriterState{};
     playing_ = false;
@@ -307,6 +371,11 @@
         return read(c, static_cast<std::int32_t>(be32(cdb + cdbf::kAddress10)), be32(cdb + cdbf::kBlocks12), true);
     case op::kReadSubChannel: return readSubChannel(c);
     case op::kReadToc: return readToc(c);
+    // Every audio play command shares one handler, which tells them apart by opcode.
+    case op::kPlayAudio10:
+    case op::kPlayAudioMsf:
+    case op::kPlayAudioTrackIndex:
+    case op::kPauseResume:
     case op::kPlayAudio12: return playAudio(c);
     case op::kReadParameters: return vendorParameterRead(c);
     case op::kWriteParameters: return vendorParameterWrite(c);
@@ -736,13 +805,15 @@
 
     std::vector<std::uint8_t> out(sub::kHeaderLength, 0);
     out[sub::kAudioStatus] = playing_ ? sub::kPlaying : audioStatus_;
-    // A completed play is reported once and then cleared to no status.
+    // A completed play is reported once and then cleared to no status. A paused play is reported
+    // on every poll until it is resumed, replaced or stopped.
     if (!playing_ && audioStatus_ == sub::kCompleted) audioStatus_ = sub::kNoStatus;  // "completed" is reported once
     if (subq) {
         if (format == sub::kPosition) {
             // The position reported is the one before this poll, and each poll moves playback on
             // by playStep_. Example: position 100, step 75, end 200. Poll 1 reports 100, poll 2
-            // reports 175 and stops play at 199, and poll 3 reports 199 with completed.
+            // reports 175 and stops play at 199, and poll 3 reports 199 with completed. While
+            // play is paused the position stays where it is.
             std::int32_t pos = playPos_;
             if (playing_) {
                 playPos_ += playStep_;
@@ -804,8 +875,20 @@
 int VirtualDrive::playAudio(const ScsiCommand& c) {
     int r;
     if (!needMedium(c, &r)) return r;
-    std::int64_t lba = static_cast<std::int32_t>(be32(c.cdb + cdbf::kAddress10));
-    std::int64_t len = be32(c.cdb + cdbf::kBlocks12);
+    if (c.cdb[cdbf::kOpcode] == op::kPauseResume) {
+        // Only a play that is running or paused can be paused or resumed. Asking for the state it
+        // is already in succeeds and changes nothing.
+        if (!playing_ && audioStatus_ != kPaused) return fail(c, kSequence);
+        bool resume = (c.cdb[kPauseResumeByte] & kResumeBit) != 0;
+        // playPos_ and playEnd_ are left alone, so a resume goes on from the paused position.
+        playing_ = resume;
+        audioStatus_ = resume ? sub::kPlaying : kPaused;
+        lastSense_ = {};
+        return kGood;
+    }
+    std::int64_t lba = 0;
+    std::int64_t len = 0;
+    if (!playRange(c.cdb, *disc_, &lba, &len)) return fail(c, kInvalidCdbField);
     // A zero length succeeds without starting play or changing any state.
     if (len == 0) return kGood;
     // The start may be as far as 150 blocks before LBA 0, and the end must not pass the lead-out.
@@ -828,8 +911,10 @@
 int VirtualDrive::startStop(const ScsiCommand& c) {
     bool loej = (c.cdb[cdbf::kStartStop] & cdbf::kLoadEject) != 0;
     bool start = (c.cdb[cdbf::kStartStop] & cdbf::kStart) != 0;
-    // Any start/stop command stops audio play first, including one that then fails.
+    // Any start/stop command stops audio play first, including one that then fails. A paused play
+    // ends here as well, so a later resume finds nothing to go on with.
     playing_ = false;
+    if (audioStatus_ == kPaused) audioStatus_ = sub::kNoStatus;
     // Eject is refused while removal is prevented, and load always closes the tray. Start without
     // load/eject needs the medium and uses up a not-ready count. A plain stop just succeeds.
     if (loej && !start) {
